When many MIDI events fall due together, MusicPumpThread sends one full batch and then sleeps for a whole period before the next, even though more events are already waiting. A dense passage is therefore smeared over several periods, and its last notes can become late enough to be dropped. The period also starts only after sending ends, so a slow synthesiser stretches the interval. Please make the thread catch up promptly after a full batch, with a limit on how much it sends before resting, and keep its period steady. Stopping must stay prompt, and SynthMusic should still pump once per rendered block.

The loop in MusicPumpThread::run() treats every pump the same way. It clears woken_, releases the mutex, calls music_.pump(out_), takes the mutex again, and waits for period_ unless stopping_ or woken_ is set. The return value of pump() is ignored, although it says how many events were sent. That count is exactly what the loop needs to know whether it has kept up.

In pump(), the callback refuses an event once n reaches batch_.size(), and that event waits for the next call. On the thread, the next call comes one period later unless somebody calls wake(). A crowd of events at one instant therefore leaves in slices, one per period. The waiting also costs notes, because the line just above drops a note-on when its time plus kLateNoteMs is less than now.

An example shows the size of the effect. The header sets kMaxEventsPerPump to 256 and kLateNoteMs to 100. Take a period of 10 ms, an output whose send() costs almost nothing, and 600 events due at the same millisecond. The present loop sends 256, sleeps about 10 ms, sends 256, sleeps again, and sends the last 88 about 20 ms after the first. With 3000 note-ons at one instant, the twelfth pump starts around 110 ms, and the remaining 184 notes are then dropped as late.

The second weakness is the wait itself. wait_for() counts period_ from the moment the pump has finished, so the time spent in send() is added to every interval. If sending takes 4 ms and the period is 10 ms, pumps start about 14 ms apart. The busier the passage, the slower the thread runs, which is the wrong way round.

I want one run of batches between two waits to be a thing of its own, so I add a small local class, PumpTurn. It remembers when the turn started, how many batches it has sent, and whether the last one was full. wants_batch() is true for the first batch, and after that only while the last batch was full and the limit is not reached. The loop in run() then reads almost like the sentence that describes it.

A full count is a hint and not a proof. If exactly 256 events are due, pump() returns 256 and the turn makes one more call, which returns 0 if nothing else has fallen due. That extra call is cheap. The alternative would be to have pump() report the backlog separately, but that changes an interface other code calls, and the existing count is enough for this purpose.

I also considered raising the batch size, or looping inside pump() until nothing is due. Both would change what a single pump() call promises, and at least one existing test expects a full pump to return exactly kMaxEventsPerPump. Looping in the thread keeps that contract. It also means that each batch goes through pump() afresh, so it reads the current position and any pending reset. A stop or a jump in the middle of a backlog therefore takes effect at the next batch.

The turn needs a limit, because a pathological file could otherwise keep the thread sending without a rest for as long as events stay due. I choose eight batches, which is 2048 events per turn. With the numbers above, 600 events go out as 256, 256 and 88 in a single turn. The 3000 note-ons go out as 2048 in the first turn and 952 in the second, which begins about 10 ms after the first when sending is quick, well inside the late limit.

For the period, next_start() returns the start of the turn plus period_. With 4 ms of sending and a 10 ms period, the next turn starts at 10 ms and not at 14 ms. If the turn overruns, for example by taking 13 ms, the start at 10 ms has already passed. Returning it would make the thread go straight on, and a permanently slow output would then leave it no rest at all. In that case the thread rests a whole period from the end of the turn, so the next one starts at 23 ms, just as the present wait would have it. A period of zero needs no special case, since nothing divides by it.

Locking stays as it is in the present loop. The mutex is released around each pump() and held whenever stopping_ and woken_ are read. The inner loop checks stopping_ before every batch, so the destructor waits for one batch at most and not for a whole backlog. woken_ is cleared once, at the start of the turn. A wake() that arrives during any of its batches therefore still makes the following wait return at once, and the new turn counts its period from there.

SynthMusic::render_add() keeps its single pump per block. It runs while sound is being rendered, where a burst of up to 2048 events could make the block late, and an audible gap is worse than a chord spread over a few blocks. Blocks probably follow each other closely enough for a backlog to drain quickly there. I state this in a comment, because otherwise the difference between the two paths looks like an oversight.

A test can pin the catch-up without depending on timing. It starts a song with 600 events at time 0, builds a MusicPumpThread with a period of an hour and a recording MidiOutput, and waits until all 600 have arrived; the present loop would stay at 256. With 3000 events and the same period, exactly 2048 should arrive before a wake() brings the rest, provided the test clock stands still. A third case can block inside send() during a backlog, start the destructor from another thread, and check that no further batch begins once stopping_ is set.

@@ -1,9 +1,10 @@
 /*
  * Wraps a midi::Sequencer behind one mutex. The game thread's calls each hold the mutex briefly.
  * pump() picks the due events into batch_ under the mutex and sends them to a MidiOutput after
- * releasing it. MusicPumpThread calls pump() on a period or when woken, and SynthMusic calls it on
- * the render path. PumpedMusic owns both an output and a pump thread, and stops the thread before
- * it resets the output.
+ * releasing it. MusicPumpThread calls pump() on a period or when woken, and again at once, up to a
+ * limit, while the batches come back full. SynthMusic calls it once per block on the render path.
+ * PumpedMusic owns both an output and a pump thread, and stops the thread before it resets the
+ * output.
  */
 #include "platform/sequenced_music.h"
 
@@ -87,7 +88,9 @@
         // With now 1000, a note at 850 gives 950 < 1000 and is dropped, while one at 900 gives
         // 1000 and is kept. The uint64_t sum cannot wrap.
         if (note_on && uint64_t(e.ms) + kLateNoteMs < now) return true;  // dropped
-        if (n == batch_.size()) return false;                            // waits for the next call
+        // With the batch full, this event waits for the next call. A full count tells the caller
+        // that this may have happened; MusicPumpThread then calls again without waiting.
+        if (n == batch_.size()) return false;
         batch_[n++] = e;
         return true;
       });
@@ -100,6 +103,47 @@
 
 // ---------------------------------------------------------------------------
 // MusicPumpThread
+
+namespace {
+
+// The most batches the pump thread sends between two waits. A crowd of events goes out at once up
+// to this limit, and a file that is nothing but crowds still leaves the thread its rests.
+constexpr size_t kMaxBatchesPerTurn = 8;
+
+// One turn of the pump thread: the batches it sends between two waits, and when the next turn is
+// to start.
+class PumpTurn {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit PumpTurn(std::chrono::milliseconds period)
+      : period_(period), started_(std::chrono::steady_clock::now()) {}
+
+  // True for the first batch, then while the last one was full and the limit is not reached.
+  bool wants_batch() const { return backlog_ && batches_ < kMaxBatchesPerTurn; }
+
+  void sent(size_t events) {
+    ++batches_;
+    backlog_ = events == SequencedMusic::kMaxEventsPerPump;
+  }
+
+  // One period after this turn started, so the time spent sending does not stretch the period. A
+  // turn that took longer than that is followed by a whole period of rest: a slow synthesiser
+  // must not keep the thread running without a pause.
+  TimePoint next_start() const {
+    const TimePoint next = started_ + period_;
+    const TimePoint now = std::chrono::steady_clock::now();
+    return next > now ? next : now + period_;
+  }
+
+ private:
+  const std::chrono::milliseconds period_;
+  const TimePoint started_;
+  size_t batches_ = 0;
+  bool backlog_ = true;  // more events may be due
+};
+
+}  // namespace
 
 MusicPumpThread::MusicPumpThread(SequencedMusic& music, MidiOutput& out,
                                  std::chrono::milliseconds period, std::function<void()> on_start)
@@ -122,6 +166,7 @@
 void MusicPumpThread::wake() {
   {
     std::lock_guard lock(mutex_);
+    // This starts a new turn, and the period counts from there.
     woken_ = true;
   }
   cv_.notify_all();
@@ -131,14 +176,19 @@
   if (on_start) on_start();
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    // Cleared before pumping, so a wake() that arrives during pump() makes the next wait return at
-    // once.
+    // Cleared before the turn's first batch, so a wake() that arrives during any of its batches
+    // makes the next wait return at once.
     woken_ = false;
-    lock.unlock();
-    music_.pump(out_);
-    lock.lock();
+    PumpTurn turn(period_);
+    // stopping_ is checked before every batch, so the destructor never waits for a whole backlog.
+    while (!stopping_ && turn.wants_batch()) {
+      lock.unlock();
+      const size_t events = music_.pump(out_);
+      lock.lock();
+      turn.sent(events);
+    }
     // The predicate is checked again after any wakeup, and the wait ends after one period at most.
-    cv_.wait_for(lock, period_, [this] { return stopping_ || woken_; });
+    cv_.wait_until(lock, turn.next_start(), [this] { return stopping_ || woken_; });
   }
 }
 
@@ -149,6 +199,8 @@
   // While the synthesiser is not ready nothing is pulled; note-ons that fall due meanwhile are
   // dropped as late once it is ready.
   if (!synth_->ready()) return;
+  // One batch per block, even when it is full: the block has to be ready in time, so a backlog is
+  // spread over the blocks that follow.
   pump(*synth_);
   synth_->render_add(bus, frames);
 }
